On the command line, six report kinds are known only by a shortened name: overall, tree, catalogue, bearing, defects and freq. Someone who spells such a kind out is told the report is unknown. Please also accept overall-level, data-tree, spectrum-catalogue, bearing-state, defect-frequencies and frequency-summary. The short names must keep working, and they remain the names the program itself gives for these kinds.

ReportKinds::fromName walks kRows and compares the given text with the one name stored in each row. The match is exact and case-sensitive, so a kind answers to a single spelling. For most kinds that spelling is the enumerator written out in lower case with hyphens, but six kinds carry a shortened form. The pair "bearing" and "defects" is the most awkward: both sound like bearing defects, and only the full forms "bearing-state" and "defect-frequencies" make clear which report is which.

I want the long spellings to be a second way in, not a replacement. Scripts probably use the short names already, and ReportKinds::name has to return one definite name per kind. So the name column of kRows stays as it is, and the long names go into a small table of their own, kLongNames, which only fromName reads. A further column in KindRow would also work, but it would be empty for every kind that is already spelled out. Accepting any unambiguous prefix would not help, because the long forms are longer than the stored names, and "data-tree" does not even begin with "tree". Such matching would also make the accepted words depend on which kinds exist.

Take "defect-frequencies" as input. Today no row has that name, so the loop ends, fromName returns false and *kind is left untouched. With the second table, the loop over kRows still finds nothing, then the loop over kLongNames matches, writes ReportKind::DefectFrequencies and returns true. For "defects" nothing changes: the first loop matches and returns before the long names are looked at. Searching kRows first also means that a long name can never take over a stored name, should someone later add a clash by mistake.

The comparison stays exact for both tables. "Data-Tree" and "data_tree" are refused as they are today, and so is an empty string. I prefer not to loosen case or separators here, since that is a separate decision about how strict the command line should be. The contract of the out parameter also holds: kind is written only on a match. Two command-line commands pass their first argument to fromName, so both understand the long names without any change of their own. One of them goes on to refuse kinds that have no measurement type, except the overall level; it will therefore still refuse "data-tree", exactly as it refuses "tree", because that check works on the kind and not on the spelling.

A test should check that each of the six long names yields the same kind as its short counterpart, and that name() for that kind still returns the short form. It should also feed every kind through name() and back through fromName, and confirm that an unknown word and a long name in the wrong case return false with the caller's variable unchanged. Any usage text that lists the report names may deserve a mention of the long forms, but that still has to be checked, and the short names printed there remain valid.

@@ -42,6 +42,22 @@
     {ReportKind::Exceptions, std::nullopt, "exceptions", QT_TRANSLATE_NOOP("Reports", "Exception report")},
 };
 
+struct LongName {
+    const char *name;
+    ReportKind kind;
+};
+
+// The spelled-out names of the kinds whose command-line name is a shortened one (given
+// behind each entry). Only fromName reads them; name() keeps returning the short name.
+const LongName kLongNames[] = {
+    {"overall-level", ReportKind::OverallLevel},           // overall
+    {"data-tree", ReportKind::DataTree},                   // tree
+    {"spectrum-catalogue", ReportKind::SpectrumCatalogue}, // catalogue
+    {"bearing-state", ReportKind::BearingState},           // bearing
+    {"defect-frequencies", ReportKind::DefectFrequencies}, // defects
+    {"frequency-summary", ReportKind::FrequencySummary},   // freq
+};
+
 const KindRow &rowOf(ReportKind k)
 {
     for (const KindRow &r : kRows)
@@ -73,11 +89,17 @@
 
 bool ReportKinds::fromName(const QString &name, ReportKind *kind)
 {
-    // The match is exact and case-sensitive against the stored names.
+    // The match is exact and case-sensitive, against the names of the kind table first and
+    // the long names after them. kind is written only on success.
     for (const KindRow &r : kRows)
         if (name == QLatin1String(r.name)) {
             *kind = r.kind;
             return true;
         }
+    for (const LongName &l : kLongNames)
+        if (name == QLatin1String(l.name)) {
+            *kind = l.kind;
+            return true;
+        }
     return false;
 }
